Text that the page hands to the program can get lost because of its length. When one entry from the on-screen keyboard is longer than 255 bytes of UTF-8, the program receives only the beginning, and the rest is dropped for good. A data-program attribute longer than 255 bytes reads as an empty string, exactly as if the page had none. Neither limit is part of the interface. Typed text and the program attribute should arrive whole at any length. Address values must keep their documented limit, with longer ones still refused and reported as too long.

Two functions here lose text without telling their caller. take_typed_text reads into a std::array of kLongestValueBytes, and page_take_typed_text shifts the entry off browserPage.typed before stringToUTF8 writes as much of it as fits. program_attribute uses the same kind of array, and page_program_attribute answers -2 when the value does not fit. That answer then becomes an empty string through value_or.

The cause is a shared buffer size that belongs to a different text. kLongestValueBytes is kLongestAddressValueBytes + 1, and the header gives kLongestAddressValueBytes as 255 with a reason: a cut address value could read as another, so longer ones are refused whole. The header states no limit for typed text or for the attribute. It describes program_attribute as the page's data-program, or an empty string if there is none, so an empty answer for a long attribute contradicts it.

Take an entry of 300 ASCII letters. Today page_take_typed_text gets 256 as out_bytes, one of which is for the end byte, so it writes 255 letters and returns 255. The caller receives an optional with 255 letters that looks complete. The other 45 letters were in the entry that shift removed, so the next call cannot deliver them either.

With the new code, page_typed_text_bytes answers 300 for that entry and leaves it on the queue. whole_text then makes a string of 301 bytes, page_take_typed_text removes the entry and writes all 300 letters, and the string is resized to the 300 that the copy returns. The caller gets the full text from one call, and the queue has moved on by exactly one entry.

The limit counts bytes and not characters, so it is reached sooner with accented letters. An entry of 128 times "é" takes 256 bytes. Today stringToUTF8 stops after 127 of them, at 254 bytes, because the next character needs two bytes and only one is left before the end byte. lengthBytesUTF8 measures the same entry as 256, so the new buffer has 257 bytes and every character fits.

The attribute fails differently, because it is refused and not cut. A value of 256 bytes meets the condition lengthBytesUTF8(value) >= out_bytes, the answer is -2, and program_attribute returns an empty string. browser_program.cpp passes that result to suite.find_program to get a fallback program. After the change the lookup receives the real 256-byte name. If no program has that name, the lookup probably finds nothing, but it is then a failed search for what the page asked for and not for an empty name.

A larger constant would be the smallest change, but it only moves the length at which text disappears. It would also raise the limit for address values, since page_address_value gets the same constant, and that limit is a promise in the header. Leaving the remainder of a long entry on the queue is another possibility. A caller would then receive one entry as several texts and could not tell where it ended, while the header speaks of the keyboard's oldest text.

So I measure first and copy second. For both texts the page answers the number of bytes without the end byte, and the C++ side allocates that many plus one. The alternative of trying a fixed buffer and repeating the call when it is too small needs another special negative answer and a second path that is rarely exercised. Measuring costs one more short call into JavaScript when there is text. An empty queue still takes a single call, because whole_text returns as soon as the length is negative.

Two calls are safe only if the text cannot change between them. Both are plain EM_JS functions, and whole_text does nothing in between except allocate a string. Nothing there suspends the C++ side, so no page event can run and add to or take from the queue. The entry that was measured is therefore the entry that shift removes. I state this in the comment on whole_text, because anyone who puts a wait between the two steps would break it.

An empty entry needs care, because it is a real text and differs from an empty queue. The queue answers -1 when it has no entries and 0 when the oldest entry is empty. With 0, whole_text must still call the copy function, since that is the step that removes the entry. It does so with a one-byte buffer, gets 0 back and returns an empty string inside the optional. Returning early on 0 would leave the entry at the head of the queue and block everything behind it.

The copy function is a template parameter of whole_text, so each caller names it at compile time and the call stays direct. A run-time function pointer would also work, but these functions come from EM_JS and the module also contains a suspending call, rest_ms. I prefer not to introduce an indirect call whose target the Asyncify analysis might have to guess.

Once both texts go through whole_text, text_from has address_value as its only caller. I move its few lines there, so that two helpers with similar names but different rules about length do not sit next to each other. The outcomes of address_value stay as they are. A negative length gives no text, with too_long set only for kValueTooLong, and a length of zero or more gives the text with too_long false. An address value that is present but empty therefore still gives an empty text.

The comments need the same attention as the code. The file's opening comment says that text comes back through a fixed buffer, which becomes true of address values only. The comment on page_take_typed_text describes the cut as accepted behaviour, and the one on program_attribute says that a long attribute reads the same as none. Each of them has to describe the new behaviour. The comment on the typed text copy should still warn that a buffer that is too small loses text, because stringToUTF8 itself does not change.

A test in the browser build should queue an entry of 255 bytes, one of 256 and one of 300, and check that each comes back whole and in order. It should also queue an empty entry followed by a short one, expect an empty text, then the short one, and then no text. For the attribute, a missing one must give an empty string and one of 256 bytes must come back complete. An address value of 256 bytes must still give no text with too_long set, so that the documented limit is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Carries calls between C++ and the page's browserPage object. The EM_JS functions take only
  * numbers and pointers, so the wrappers in rt::page flatten structs, turn bools into ints and pass
- * strings as end-terminated UTF-8. Text comes back through a fixed buffer and a length whose
- * negative values mean there is no text. Apart from those buffers the state lives on the page,
- * which install sets up before the other browserPage calls. Only rest_ms waits; the rest return
+ * strings as end-terminated UTF-8. Text comes back through a buffer and a length whose negative
+ * values mean there is no text. An address value has a fixed buffer, since its limit is part of
+ * the interface; the program attribute and typed text have no limit, so they are measured first
+ * and get a buffer of their own size. Apart from those buffers the state lives on the page, which
+ * install sets up before the other browserPage calls. Only rest_ms waits; the rest return
  * directly.
  */
 #include "runtime/web/browser_page.h"
@@ -24,12 +26,15 @@
   if (lengthBytesUTF8(value) >= out_bytes) return -2;
   return stringToUTF8(value, out, out_bytes);
 });
-// A page without the attribute gives an empty string and length 0, so the only negative answer is
-// -2, for a value that does not fit with its end byte.
+// The attribute may have any length, so it is read in two steps: first its bytes without the end
+// byte, then the text itself. A page without the attribute gives an empty string and length 0, so
+// neither answer is negative.
+EM_JS(int, page_program_attribute_bytes, (), {
+  return lengthBytesUTF8(document.body.dataset.program || "");
+});
+// out_bytes is the measured length and the end byte; a smaller buffer would cut the text.
 EM_JS(int, page_program_attribute, (char* out, int out_bytes), {
-  var value = document.body.dataset.program || "";
-  if (lengthBytesUTF8(value) >= out_bytes) return -2;
-  return stringToUTF8(value, out, out_bytes);
+  return stringToUTF8(document.body.dataset.program || "", out, out_bytes);
 });
 EM_JS(void, page_install, (int width_px, int height_px),
       { browserPage.install(width_px, height_px); });
@@ -72,13 +77,18 @@
 // their handlers touch may have changed when it returns.
 EM_ASYNC_JS(void, page_rest_ms, (double longest_ms), { await browserPage.rest(longest_ms); });
 EM_JS(void, page_end_rest, (), { browserPage.wake(); });
-// Takes the oldest entry off the queue. An empty queue is -1, apart from an empty text, which is
-// 0. Unlike an address value, text too long for the buffer is cut to fit, and what was cut is gone
-// with the entry.
-EM_JS(int, page_take_typed_text, (char* out, int out_bytes), {
+// Measures the oldest entry, without the end byte, and leaves it on the queue. An empty queue is
+// -1, apart from an empty text, which is 0.
+EM_JS(int, page_typed_text_bytes, (), {
   var typed = browserPage.typed;
   if (typed.length === 0) return -1;
-  return stringToUTF8(typed.shift(), out, out_bytes);
+  return lengthBytesUTF8(typed[0]);
+});
+// Takes the oldest entry off the queue, which must not be empty. out_bytes is the measured length
+// and the end byte: a smaller buffer would cut the text, and what was cut would be gone with the
+// entry.
+EM_JS(int, page_take_typed_text, (char* out, int out_bytes), {
+  return stringToUTF8(browserPage.typed.shift(), out, out_bytes);
 });
 EM_JS(void, page_start_audio, (), { browserPage.startAudio(); });
 EM_JS(double, page_audio_time_s, (),
@@ -100,12 +110,19 @@
 constexpr int kLongestValueBytes = kLongestAddressValueBytes + 1;  // with its end byte
 constexpr int kValueTooLong = -2;  // page_address_value's answer for a value that does not fit
 
-// Length counts the bytes without the end byte. Zero is a real, empty text; only negative lengths
-// become nothing.
-std::optional<std::string> text_from(int length,
-                                     const std::array<char, kLongestValueBytes>& buffer) {
+// The second step of reading a text of any length: length is what the page has just measured,
+// without the end byte, and copy_text writes that same text. Nothing may wait between the two
+// steps; as long as nothing does, no page event can run and change the text.
+// Zero is a real, empty text, and it is copied like any other, since the copy may also take it off
+// a queue. Only negative lengths become nothing.
+template <int (*copy_text)(char* out, int out_bytes)>
+std::optional<std::string> whole_text(int length) {
   if (length < 0) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const int buffer_bytes = length + 1;  // with the end byte
+  std::string text(static_cast<std::size_t>(buffer_bytes), '\0');
+  const int written = copy_text(text.data(), buffer_bytes);
+  text.resize(static_cast<std::size_t>(written));  // drops the end byte
+  return text;
 }
 
 }  // namespace
@@ -117,13 +134,14 @@
 AddressValue address_value(const char* name) {
   std::array<char, kLongestValueBytes> buffer{};
   const int length = page_address_value(name, buffer.data(), kLongestValueBytes);
-  return {text_from(length, buffer), length == kValueTooLong};
-}
-
-// An attribute too long for the buffer reads as an empty string, the same as none.
+  if (length < 0) return {std::nullopt, length == kValueTooLong};
+  return {std::string(buffer.data(), static_cast<std::size_t>(length)), false};
+}
+
+// Whole at any length: a long name that matches no program must not read as an empty string, the
+// same as none.
 std::string program_attribute() {
-  std::array<char, kLongestValueBytes> buffer{};
-  return text_from(page_program_attribute(buffer.data(), kLongestValueBytes), buffer)
+  return whole_text<page_program_attribute>(page_program_attribute_bytes())
       .value_or(std::string{});
 }
 
@@ -167,8 +185,7 @@
 void end_rest() { page_end_rest(); }
 
 std::optional<std::string> take_typed_text() {
-  std::array<char, kLongestValueBytes> buffer{};
-  return text_from(page_take_typed_text(buffer.data(), kLongestValueBytes), buffer);
+  return whole_text<page_take_typed_text>(page_typed_text_bytes());
 }
 
 void start_audio() { page_start_audio(); }
